A branch that ends inside a tube is recognised only when its end lies partway along one of the tube's segments. If it ends on the sketch point where one segment of that tube hands over to the next, the search for the part to penetrate comes back empty, although the tube plainly runs on through that point. The branch is then treated as meeting nothing. Please let such a joint of the tube count as a place to penetrate. Points that already find a part must keep finding the same one, and a tube that only ends at the point must stay out.

`getFittingToPenetrate` judges a tube one segment at a time through `passesThrough`, and that helper rejects any segment whose start or end point has the same index as the point asked about. For a pipe this is right, because a pipe has a single line and ending at the point means not running through it. A tube is a chain of segments, though. At the joint between two of them, both segments end at the point, both are rejected, and nothing puts the two halves together to see that the tube itself carries on.

Take a tube with one segment from (0,0,0) to (1,0,0) and a second from (1,0,0) to (1,1,0), sharing sketch point 5, and a branch that also ends at point 5. Today both segments fail the index test, and if no other part holds the point the answer is null. If the branch ends at its own point 9 in the same position, the index test does not apply, and `isPointOnEnt` with its 1e-7 tolerance should accept the end of the first segment, so the tube is found. The same geometry gives two answers depending on whether the sketch point is shared. With the change, point 5 gives the tube as well.

The effect reaches further than the search. `isValidPenetration` is just this search turned into 1 or 0, and the rebuild tests it before deciding whether to keep a penetration, so a branch on a joint counts as invalid there. Once the search finds the tube, `isValidPenetration` answers 1 for that branch with no change of its own.

Simply dropping the index test from `passesThrough` would be the shortest route, but it would be wrong. That test keeps a pipe that ends at the point from being chosen as its own target, and the same holds for a tube asked about its own end. So I keep it and move the comparison into a small helper, `endsAt`, which both the old test and the new joint test use. That way the two cannot drift apart on what ending at a point means.

The joint test, `joinsAt`, walks the tube's segments and answers true when two neighbours both end at the point. Comparing neighbours works because the chain is kept in path order. Counting all segments that touch the point would be looser: in a closed chain of three or more segments, the first and last meet at the tube's two ends, and a count of two would mistake that for a joint. With neighbours only, it stays out. A closed chain of exactly two segments is ambiguous, since both shared points look like joints; I accept that, as such a tube is probably rare. Invalid and construction segments do not count, as in `passesThrough`.

The order of the search matters because the first match wins. If I put the joint test into the existing tube loop, a tube with a joint at the point could come before a later tube that passes through it, or before a part whose ports span it. Both are found today. I therefore ask about joints last, just before the search gives up, so a new answer can only replace a null. It also makes sense physically: a part sitting over the joint is what the branch meets first. The new loop respects `isPenetrable` like the others.

Two comments need adjusting. The one listing the search order has to name the new last step. The one in the fittings loop says pipes and tubes were already decided above, which no longer holds for a tube at a joint; what remains true is that they get no second chance through their ports.

A test should cover the shared joint returning the tube, the same point returning null once the tube is set not penetrable, and a single-segment tube ending at the point returning null. Two separate tubes that meet end to end at the point should also give null, because each has one segment there. A part spanning the joint should still win over the tube. What remains to be checked is how the code that computes the cut measures it against the tube at a joint, since it has two segment directions to choose from there.

@@ -62,14 +62,19 @@
 }
 
 namespace {
+// The segment starts or ends at this very sketch point; another point at the same position does
+// not count.
+bool endsAt(const sgSegmentHandle& s, const sgPointHandle& at) {
+    return s.getStartPointHandle().getIndex() == at.getIndex() || s.getEndPointHandle().getIndex() == at.getIndex();
+}
+
 // The segment passes through the point's position without ending at it.
 bool passesThrough(const sgEntHandle& seg, const sgPointHandle& at) {
     if (!seg.isValid() || seg.isConstructionGeom()) return false;
     sgSegmentHandle s(seg.getSketch(), seg.getIndex(), seg.getType());
     // Ends are compared by index, which keeps a pipe that ends at the point from being found as
     // its own target.
-    if (s.getStartPointHandle().getIndex() == at.getIndex() || s.getEndPointHandle().getIndex() == at.getIndex())
-        return false;
+    if (endsAt(s, at)) return false;
     return s.isPointOnEnt(at.getPoint(), 1e-7) != 0;
 }
 
@@ -88,10 +93,25 @@
     // about 1.71 and does not.
     return p.distance(a) + p.distance(b) - a.distance(b) <= tol;
 }
+
+// The tube runs on through the point from one segment of its chain to the next. The chain is in
+// path order, so only neighbours are compared: a tube that just ends at the point has a single
+// segment there, and in a closed chain of three or more segments the first and the last, which
+// meet at the tube's ends, are no neighbours.
+bool joinsAt(const moFabRouteTubeRef_c* t, const sgPointHandle& at) {
+    bool previousEnds = false;
+    for (const sgEntHandle& seg : t->getTubeSegments()) {
+        const bool ends = seg.isValid() && !seg.isConstructionGeom() &&
+                          endsAt(sgSegmentHandle(seg.getSketch(), seg.getIndex(), seg.getType()), at);
+        if (ends && previousEnds) return true;
+        previousEnds = ends;
+    }
+    return false;
+}
 }  // namespace
 
 // The first match wins: pipes, then tubes by their segments, then tubes without segments, then
-// other parts.
+// other parts, and last tubes with a joint of two segments at the point.
 moFabRouteCompFactory_c* rtmoFabRoutePenetratingPipe_c::getFittingToPenetrate(const sgPointHandle& at,
                                                                               moFabricatedRoute_c* route) {
     if (!route || !at.isValid()) return nullptr;
@@ -110,14 +130,18 @@
     suObArray& fittings = route->getSkConArray();
     for (int i = 0; i < fittings.GetSize(); ++i) {
         CObject* o = fittings.GetAt(i);
-        // Pipes and tubes were already decided above by their centre lines and must not get a
-        // second chance through their ports.
+        // Pipes and tubes have their own searches in this function and must not get a second
+        // chance through their ports.
         if (!o || !o->IsKindOf(RUNTIME_CLASS(moFabRouteCompFactory_c)) ||
             o->IsKindOf(RUNTIME_CLASS(moFabRoutePipeRef_c)) || o->IsKindOf(RUNTIME_CLASS(moFabRouteTubeRef_c)))
             continue;
         auto* f = static_cast<moFabRouteCompFactory_c*>(o);
         if (f->isPenetrable() && spans(f, p)) return f;
     }
+    // At a joint both segments end at the point, so the search by segments passes the tube over.
+    // It is asked last: a part that sits over the joint is met before the tube.
+    for (moFabRouteTubeRef_c* t : route->getTubes())
+        if (t->isPenetrable() && joinsAt(t, at)) return t;
     return nullptr;
 }
 
